When rows deleted since the query leave a list, a view or slot that reads the model while it is being told of the removal can get the wrong row. A place just after the removed row can come back empty or with its neighbour's values. Places found gone during those notifications can also go stale, so that a later cleanup takes out a row that still exists. At each removal notification, the values kept by place and the places noted as gone should match the ids the list holds. The list left at the end of an ordinary cleanup should stay as it is today.

The cleanup in `dropGoneRows` goes through the gone places from the end of the list, one contiguous run at a time. For each run it calls `beginRemoveRows` if any of those rows are shown, erases the ids, reduces `shown_` and calls `endRemoveRows`. The rows already read are in `read_`, a hash keyed by place. Today that hash is corrected only once, after the whole loop, when every key is reduced by the number of removed places before it.

The cause of the problem is that `ids_` and `read_` disagree in the meantime. `endRemoveRows` emits `rowsRemoved` synchronously, and a connected view, proxy or slot is free to call `data()` or `record()` at that moment. The ids have already moved up while the cached values still sit under their old keys. With several runs, the `rowsAboutToBeRemoved` signal of each later run is exposed as well, because earlier runs have already shortened `ids_`.

Take ten shown rows at places 0 to 9, all of them in `read_`, with places 3 and 7 gone. The loop removes 7 first. When `rowsRemoved` arrives, the row that was at 8 is now at 7, but `read_` still holds the gone row's empty values under 7, so a slot reading place 7 gets nothing. A slot reading place 8 gets the values of the old row 8, although the old row 9 stands there. With the new lines, `read_` already has the old row 8 under 7 and the old row 9 under 8 when the signal goes out. The run at 3 then shifts everything after it once more, and the eight remaining rows end under the same keys as they do now.

Reading inside a signal can also do damage that lasts. A read of a place that is not cached probably fetches its page and stores it under the places valid at that moment. The correction after the loop then shifts those fresh entries by removals that had already happened when they were stored. The same read probably appends newly discovered gone places to `gone_`, and nothing in the loop adjusts these for the runs that follow. Suppose place 5 is noted while the run at 7 is being announced. Once the run at 3 is removed, that row stands at 4, yet `gone_` still says 5, so the next cleanup would drop a live row.

I therefore keep both containers in step with the ids, run by run. A small helper in the anonymous namespace, `closePlaces`, takes the first and last place of a run. It forgets the entries inside the run and lowers every later entry by the run's length, in the hash and in the list of gone places. I call it after `ids_.erase` and before `endRemoveRows`, so each signal sees the ids and the cache in agreement. A free function is enough because it only needs the two containers passed by reference.

Clearing `read_` before the loop would be shorter, but it would throw away values the grid has already shown and force pages to be read again from inside the signals. Collecting all the removals and announcing them afterwards would break the begin/end contract of `QAbstractItemModel`. Rebuilding the hash for each run costs more than one pass at the end, but `ids_.erase` already rebuilds its blocks for each run, and the hash probably holds only a few pages.

A run that lies wholly beyond `shown_` emits no signal, but its ids are erased all the same, so the helper has to run for it too. That is why the call stays outside the `first <= lastShown` test. Gone places noted again inside a run that is being removed are dropped with it, which avoids removing the same place twice. The separate correction after the loop has to go, otherwise every entry would move twice.

A test should list a page, delete two rows that are not adjacent, and let the cleanup run with a slot on `rowsRemoved` that reads every place and compares its id with the order expected at that moment. It should repeat the check on `rowsAboutToBeRemoved` for the second run, and compare the final list with the surviving rows. A case where a page is first read inside the slot would pin down the double shift.

@@ -68,6 +68,30 @@
                                  [held](qint64 id) { return !held->contains(id); }),
                   ids.end());
     return ids;
+}
+
+// Follows the ids at the places [first, last] leaving a list, in what is kept by place:
+// the rows read there are forgotten and those after them move up, and so do the places
+// noted as gone.
+void closePlaces(int first, int last, QHash<int, QVariantList>& read, QList<int>& gone) {
+    const int count = last - first + 1;
+    QHash<int, QVariantList> moved;
+    moved.reserve(read.size());
+    for (auto row = read.cbegin(); row != read.cend(); ++row) {
+        if (row.key() < first)
+            moved.insert(row.key(), row.value());
+        else if (row.key() > last)
+            moved.insert(row.key() - count, row.value());
+    }
+    read.swap(moved);
+    QList<int> places;
+    for (const int place : std::as_const(gone)) {
+        if (place < first)
+            places << place;
+        else if (place > last)
+            places << place - count;
+    }
+    gone.swap(places);
 }
 
 }  // namespace
@@ -474,7 +498,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the end, so that the places still to remove stand; the views are told of
-    // the rows they were shown.
+    // the rows they were shown, and may read rows of the list as they are told: what is
+    // kept by place moves up with each run of ids that leaves.
     for (int i = 0; i < rows.size();) {
         int j = i;
         while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) - 1) ++j;
@@ -486,21 +511,12 @@
         if (first <= lastShown) beginRemoveRows({}, first, lastShown);
         ids_.erase(std::size_t(first), std::size_t(last) + 1);
         dropped_ += quint64(last - first + 1);
+        closePlaces(first, last, read_, gone_);
         if (first <= lastShown) {
             shown_ -= lastShown - first + 1;
             endRemoveRows();
         }
     }
-    // The rows read after them move up with them.
-    std::sort(rows.begin(), rows.end());
-    QHash<int, QVariantList> moved;
-    moved.reserve(read_.size());
-    for (auto row = read_.cbegin(); row != read_.cend(); ++row) {
-        const auto before = std::lower_bound(rows.cbegin(), rows.cend(), row.key());
-        if (before != rows.cend() && *before == row.key()) continue;
-        moved.insert(row.key() - int(before - rows.cbegin()), row.value());
-    }
-    read_.swap(moved);
     // The footer follows the rows the list holds.
     if (ids_.size() < held) sumHeldIds();
 }
